The check before the first erase asks the image whether a payload starts a UBI image, and it takes a payload whose first bytes cannot be read for one that does not. A passing read error can therefore skip the count of good blocks or leave the erase counters unread, and nothing is said. The question is also put again at later steps, so the steps can disagree. A NAND payload whose start cannot be read should be refused before anything is erased, with the reason, and every step should share one answer. check_plan should also read as distinct steps, its other outcomes unchanged.

The weak point is starts_ubi. It returns one bool that folds three conditions together: the payload is at least as long as a UBI header, pread returns exactly that many bytes, and flash::starts_ubi_image accepts them. When pread returns -1 or a short count, the result is false, which is the same value an ordinary non-UBI payload gives. The caller has no means of telling "this is not UBI" from "I do not know".

That false is not harmless, because two safeguards hang on it. In ubi_room, a kernel or logo payload taken for non-UBI leaves the ubi pointer null, so the function returns 0 before it compares the good blocks with blocks_needed. In the last loop of check_plan, a payload taken for non-UBI is passed over with continue, so flash::read_erase_counters is never called for its partition. In both cases check_plan carries on and can return success.

The second half of the problem is repetition. For the kernel and the logo the question is asked in ubi_room and again in the last loop. For the root file system it is asked in the last loop too, and before that in judge_rootfs when the boot line does not attach the root from UBI. Each time is a fresh pread, so one failed read in the middle gives a plan that was checked as UBI at one step and treated as plain bytes at another.

A concrete case is a root file-system payload that is a sound UBI image going to fs2. Suppose the pread in the last loop returns -1 with EIO, after every earlier step has passed. Today starts_ubi answers false, the loop continues, and check_plan returns success with the counters of fs2 unread and no line printed. With the change the start is read once, right after the fit against the partition. If that read gives EIO, the person sees "Slot fs cannot be written to fs2: cannot read the payload: Input/output error", and the returned cause is "fs2: cannot read the payload: Input/output error". If it succeeds, the last step uses the same answer and reads the counters.

I replace starts_ubi with a probe that returns a Status and delivers the answer through a pointer. A payload shorter than the header is still simply not UBI, as now, and needs no read. A negative pread result becomes a failure carrying errno. A short count has no errno to report, so its cause says how many bytes came: for a count of 10 it reads "only 10 bytes of the payload could be read". Only a complete header reaches flash::starts_ubi_image.

The answers have to live somewhere between the steps. The Plan structure would be a natural home, but it is declared in the header and shared with the rest of the program, and no later part of the run needs this value. A small array indexed by the slot's place, local to one call of check_plan, is enough. Its lifetime also shows that the answers belong to this image and this check.

The timing of the probe matters for which refusal comes first. I put it after the partition has been examined and the payload found to fit, and before judge_rootfs and ubi_room. An image that is too large for its partition, or a partition that cannot be examined, is thus refused with the same line as today. Boot loaders are not probed: they sit on SPI NOR, and neither the UBI room nor the counters concern them today either.

One difference for an unreadable start is worth stating. Under a line that attaches the root from UBI, the first bytes are currently looked at by the payload judge, and a failure would come out later as a verdict about the root file system. Likewise an unreadable kernel start probably ends in a refusal by startable::check_kernel_payload. Both now stop earlier, as a slot that cannot be written, with the read error as the cause. That is a more accurate description, and the refusal still goes through write_failed for the slot's result code.

With a Status coming out of the probe, the int and the cause pointer of ubi_room become awkward, since its caller only turns them into a refusal. I let ubi_room return the refusal itself. It still prints its line first and then builds the status, so the order of output holds, including the extra line that write_failed has for the boot logo. The warning about a short reserve stays a warning and still ends in success.

check_plan itself is a single function that does five things in turn: the CRC-32 of unnamed slots, the partition facts, each payload against its partition, the kernel and root file system against the switched lines, and the erase counters. Threading one more result through that body would make it harder to follow, so I give each step a function and leave check_plan as the list of steps in the same order. I prefer free functions over a class holding the image and the plan, because the helpers it already calls are mostly free functions taking one or both of those arguments.

Two small helpers serve the refusals. One wraps a cause whose line is already printed, replacing the lambda that check_plan builds inside its loop. The other prints the "cannot be written to" line and puts the partition's name before the cause, which is what the erase-counter failure does today and what the new probe failure needs. The refusal for a partition that cannot be examined prints the same line, but it builds its status from the text alone, with no errno. I keep it that way so that its status does not change in passing.

The order inside the partition step must not shift. An unsupported NAND geometry is tested before the result of reading the facts, and the room is tested after both. The room line keeps its wording, including " in its good blocks" for everything but the boot loaders. A payload of exactly the room's size still passes, because the comparison remains need > room.

The cost on the recorder is small. The kernel, and the logo when it is written, go from two reads of the header to one. The root file system goes from two to one when the line does not name UBI, and stays at one read by this question when it does. Nothing here touches flash beyond what the check already reads.

A test should drive check_plan with a pread that fails at the start of the file-system payload, and expect a non-zero code, the printed line naming the slot and partition, and a cause ending in the error text. A second one should return a short count and expect the byte count in the cause. A third should count the reads of a payload's start on a passing run and find the counters of its partition known afterwards. The existing cases for room, UBI blocks and counters should hold without alteration, since none of their conditions or texts change.

@@ -3,6 +3,8 @@
 #include "engine/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +100,19 @@
     return Status::failure(-4, 0, "bootargs is too long for the memory patch");
 }
 
+// The check's refusal of slot `s` for `cause`, whose line is printed
+// already: a failure with the slot's result code.
+Status slot_refused(Slot s, const std::string &cause) {
+    return write_failed(s, Status::failure(-1, 0, "%s", cause.c_str()));
+}
+
+// The refusal of slot `s` for something that could not be read, after its
+// line; the cause names the partition first.
+Status slot_unreadable(Slot s, const SlotPlan &p, const Status &why) {
+    report::err("Slot %s cannot be written to %s: %s\n", name_of(s), p.job.name, why.cause().c_str());
+    return write_failed(s, why.with_context(std::string(p.job.name) + ": "));
+}
+
 // The erase blocks of the whole NAND chip: the partitions of the table that
 // are NAND, added up (the kernel scales its reserve for bad blocks by the
 // chip, not by one partition).
@@ -124,22 +139,34 @@
             plan.devices[r].dev, nand_written[r] ? flash::Medium::nand : flash::Medium::spi, &plan.facts[r]);
 }
 
+// Which slots' payloads start a UBI image, by their place in the header:
+// asked of the image once, so that every step of the check goes by the
+// same answer.
+using UbiSlots = std::array<bool, UPFW_SLOTS>;
+
 // Whether the payload `e` starts a UBI image, as the NAND writer decides
-// it (its first erase-counter header).
-bool starts_ubi(const upfw::Image &image, const upfw_entry &e) {
+// it (its first erase-counter header), into *ubi. A payload too short for
+// the header starts none; one whose first bytes cannot be read is a
+// failure, never taken for a payload of another kind.
+Status probe_ubi(const upfw::Image &image, const upfw_entry &e, bool *ubi) {
+    *ubi = false;
     uint8_t first[bootfmt::kUbiHeaderSize];
+    if (e.size < sizeof first) return {};
+    const ssize_t got = platform::os().pread(image.fd(), first, sizeof first, off_t(e.offset));
+    if (got < 0) return Status::failure(-1, errno, "cannot read the payload");
+    if (got != ssize_t(sizeof first))
+        return Status::failure(-1, 0, "only %u bytes of the payload could be read", unsigned(got));
     bootfmt::EcHeader ec;
-    return e.size >= sizeof first &&
-           platform::os().pread(image.fd(), first, sizeof first, off_t(e.offset)) == ssize_t(sizeof first) &&
-           flash::starts_ubi_image(first, sizeof first, &ec);
+    *ubi = flash::starts_ubi_image(first, sizeof first, &ec);
+    return {};
 }
 
 // The root file-system payload judged against its copy, once, into
 // plan.rootfs. Under lines that attach the root from UBI it is judged with
 // the geometry the kernel will use on the copy, and whether UBI holds the
 // copy is noted; otherwise a UBI payload is judged against any flash, for
-// the room it needs.
-void judge_rootfs(const upfw::Image &image, Plan &plan) {
+// the room it needs (`starts_ubi`: the payload starts a UBI image).
+void judge_rootfs(const upfw::Image &image, Plan &plan, bool starts_ubi) {
     RootfsFacts &r = plan.rootfs;
     r = RootfsFacts{};
     const write_job &fs = plan[Slot::fs].job;
@@ -154,7 +181,7 @@
                                             &geo);
         if (r.verdict) r.verdict = startable::check_ubi_payload(bytes, geo, &r.image);
         r.judged = true;
-    } else if (starts_ubi(image, e)) {
+    } else if (starts_ubi) {
         r.verdict = bootfmt::judge_ubi(bytes, bootfmt::UbiFlash{}, &r.image);
         r.judged = true;
     }
@@ -165,19 +192,20 @@
 // volume's two and the two it keeps for wear-levelling and its block map.
 // Counted before the first erase, so that a copy one block short is refused
 // with nothing written rather than found out by the attach after the
-// write. -1 after the refusal's line (*cause says why), 0 otherwise, also
-// when the payload is no UBI image the judge passes (its own check says
-// why, later).
-int ubi_room(const upfw::Image &image, const upfw_entry &e, const Plan &plan, Slot s, std::string *cause) {
+// write. The slot's refusal after its line, success otherwise, also when
+// the payload is no UBI image the judge passes (its own check says why,
+// later). `starts_ubi`: the payload starts a UBI image.
+Status ubi_room(const upfw::Image &image, const Plan &plan, Slot s, bool starts_ubi) {
     bootfmt::UbiImage other;
     const bootfmt::UbiImage *ubi = nullptr;
     if (s == Slot::fs) {
         if (plan.rootfs.judged && plan.rootfs.verdict.ok()) ubi = &plan.rootfs.image;
-    } else if (starts_ubi(image, e)) {
+    } else if (starts_ubi) {
+        const upfw_entry &e = image.header().entry[place(s)];
         bootfmt::PayloadBytes bytes(image.fd(), e.offset, e.size);
         if (bootfmt::judge_ubi(bytes, bootfmt::UbiFlash{}, &other).ok()) ubi = &other;
     }
-    if (!ubi || ubi->blocks_needed == 0) return 0;
+    if (!ubi || ubi->blocks_needed == 0) return {};
     const SlotPlan &p = plan[s];
     const flash::PartitionFacts &blocks = plan.facts_of(s);
     if (blocks.good() < ubi->blocks_needed) {
@@ -187,8 +215,7 @@
                  name_of(s), p.job.name, p.job.dev, unsigned(ubi->blocks_needed), p.job.name, unsigned(blocks.good()),
                  unsigned(blocks.bad.size()));
         report::err("%s\n", line);
-        *cause = line;
-        return -1;
+        return slot_refused(s, line);
     }
     // What is left over is the kernel's reserve for blocks that go bad; it
     // takes what there is, so a short reserve is said, not refused.
@@ -199,7 +226,7 @@
         report::err("Warning: %s has %u good erase blocks, %u more than its UBI image needs: the kernel keeps %u "
                     "for blocks that go bad and will have only %u\n",
                     p.job.name, unsigned(blocks.good()), unsigned(spare), unsigned(reserve), unsigned(spare));
-    return 0;
+    return {};
 }
 
 // The root file-system payload against the switched lines, from what the
@@ -219,6 +246,90 @@
                                   r.verdict.cause().c_str());
     if (!refused) report::err("%s\n", refused.cause().c_str());
     return refused;
+}
+
+// ---- The steps of check_plan, in their order ------------------------------
+
+// The verification passes over slots without a name; every slot that is
+// written is checked all the same, before anything is written.
+Status check_unnamed_payloads(const upfw::Image &image, const Plan &plan) {
+    for (Slot s : kWriteOrder) {
+        const upfw_entry &e = image.header().entry[place(s)];
+        if (!plan[s].written || e.name[0] != '\0') continue;
+        if (!upfw::payload_crc_matches(image, e, place(s))) {
+            report::err("Verify update firmware faild!\n");
+            return Status::failure(-2, 0, "the payload of slot %s does not match its CRC-32", name_of(s));
+        }
+    }
+    return {};
+}
+
+// The partition slot `s` is written to, from the facts read of it: one the
+// writer supports, that could be examined, with room for `need` bytes.
+// (A NAND payload is written in whole pages; the good blocks hold a whole
+// number of pages, so the payload's size is what must fit.)
+Status check_partition(const Plan &plan, Slot s, uint64_t need) {
+    const SlotPlan &p = plan[s];
+    const flash::PartitionFacts &f = plan.facts_of(s);
+    const Status &read = plan.facts_read[size_t(row(p.target))];
+    if (!boot_loader(s) && f.known && flash::check_nand_geometry(f.info) != 0)
+        return slot_refused(s, std::string(p.job.name) + ": the NAND's page and spare sizes are not supported");
+    if (!read) {
+        report::err("Slot %s cannot be written to %s: %s\n", name_of(s), p.job.name, read.cause().c_str());
+        return slot_refused(s, std::string(p.job.name) + ": " + read.cause());
+    }
+    const uint64_t room = f.room(medium_of(s));
+    if (need > room) {
+        char line[256];
+        snprintf(line, sizeof line, "Slot %s (%u bytes) does not fit %s (%s): room for %llu bytes%s", name_of(s),
+                 unsigned(need), p.job.name, p.job.dev, static_cast<unsigned long long>(room),
+                 boot_loader(s) ? "" : " in its good blocks");
+        report::err("%s\n", line);
+        return slot_refused(s, line);
+    }
+    return {};
+}
+
+// Every payload against its partition, before the first erase: a run that
+// stops for want of room must stop before it has written anything. Which
+// payloads start a UBI image is found here, for this step and the later
+// ones.
+Status check_payloads_fit(const upfw::Image &image, Plan &plan, UbiSlots &ubi) {
+    for (Slot s : kWriteOrder) {
+        if (!plan[s].written) continue;
+        const upfw_entry &e = image.header().entry[place(s)];
+        if (Status fits = check_partition(plan, s, e.size); !fits) return fits;
+        if (boot_loader(s)) continue;
+        bool &starts_ubi = ubi[size_t(place(s))];
+        if (Status read = probe_ubi(image, e, &starts_ubi); !read) return slot_unreadable(s, plan[s], read);
+        if (s == Slot::fs) judge_rootfs(image, plan, starts_ubi);
+        if (Status room = ubi_room(image, plan, s, starts_ubi); !room) return room;
+    }
+    return {};
+}
+
+// The copies the switched lines will name must be able to start: the
+// payloads are held against them before anything is erased.
+Status check_copies_start(const upfw::Image &image, const Plan &plan) {
+    const upfw_entry &kernel = image.header().entry[place(Slot::ker)];
+    const write_job &ker = plan[Slot::ker].job;
+    if (Status starts = startable::check_kernel_payload(image.fd(), kernel.offset, kernel.size, ker.name,
+                                                        plan.snap.bootcmd);
+        !starts)
+        return starts;
+    return rootfs_can_start(plan);
+}
+
+// The wear record of a partition a UBI image goes to, read once every
+// check has passed: the counters the writer carries into the blocks.
+Status read_wear_records(Plan &plan, const UbiSlots &ubi) {
+    for (Slot s : kWriteOrder) {
+        const SlotPlan &p = plan[s];
+        if (!p.written || !ubi[size_t(place(s))]) continue;
+        flash::PartitionFacts &f = plan.facts[size_t(row(p.target))];
+        if (Status read = flash::read_erase_counters(p.job.dev, &f); !read) return slot_unreadable(s, p, read);
+    }
+    return {};
 }
 
 }  // namespace
@@ -304,71 +415,12 @@
 }
 
 Status check_plan(const upfw::Image &image, Plan &plan) {
-    const upfw_header &hdr = image.header();
-    // The verification passes over slots without a name; every slot that
-    // is written is checked all the same, before anything is written.
-    for (Slot s : kWriteOrder) {
-        const upfw_entry &e = hdr.entry[place(s)];
-        if (!plan[s].written || e.name[0] != '\0') continue;
-        if (!upfw::payload_crc_matches(image, e, place(s))) {
-            report::err("Verify update firmware faild!\n");
-            return Status::failure(-2, 0, "the payload of slot %s does not match its CRC-32", name_of(s));
-        }
-    }
+    if (Status sound = check_unnamed_payloads(image, plan); !sound) return sound;
     read_facts(plan);
-    // Every payload against its partition, before the first erase: a run
-    // that stops for want of room must stop before it has written anything.
-    for (Slot s : kWriteOrder) {
-        const SlotPlan &p = plan[s];
-        if (!p.written) continue;
-        auto refuse = [&](const std::string &cause) {
-            return write_failed(s, Status::failure(-1, 0, "%s", cause.c_str()));
-        };
-        const flash::PartitionFacts &f = plan.facts_of(s);
-        const Status &read = plan.facts_read[size_t(row(p.target))];
-        if (!boot_loader(s) && f.known && flash::check_nand_geometry(f.info) != 0)
-            return refuse(std::string(p.job.name) + ": the NAND's page and spare sizes are not supported");
-        if (!read) {
-            report::err("Slot %s cannot be written to %s: %s\n", name_of(s), p.job.name, read.cause().c_str());
-            return refuse(std::string(p.job.name) + ": " + read.cause());
-        }
-        // (A NAND payload is written in whole pages; the good blocks hold a
-        // whole number of pages, so the payload's size is what must fit.)
-        const uint64_t need = hdr.entry[place(s)].size;
-        const uint64_t room = f.room(medium_of(s));
-        if (need > room) {
-            char line[256];
-            snprintf(line, sizeof line, "Slot %s (%u bytes) does not fit %s (%s): room for %llu bytes%s", name_of(s),
-                     unsigned(need), p.job.name, p.job.dev, static_cast<unsigned long long>(room),
-                     boot_loader(s) ? "" : " in its good blocks");
-            report::err("%s\n", line);
-            return refuse(line);
-        }
-        if (s == Slot::fs) judge_rootfs(image, plan);
-        std::string cause;
-        if (!boot_loader(s) && ubi_room(image, hdr.entry[place(s)], plan, s, &cause) != 0) return refuse(cause);
-    }
-    // The copies the switched lines will name must be able to start: the
-    // payloads are held against them before anything is erased.
-    const upfw_entry &kernel = hdr.entry[place(Slot::ker)];
-    const write_job &ker = plan[Slot::ker].job;
-    if (Status starts = startable::check_kernel_payload(image.fd(), kernel.offset, kernel.size, ker.name,
-                                                        plan.snap.bootcmd);
-        !starts)
-        return starts;
-    if (Status mounts = rootfs_can_start(plan); !mounts) return mounts;
-    // The wear record of a partition a UBI image goes to, read once every
-    // check has passed: the counters the writer carries into the blocks.
-    for (Slot s : kWriteOrder) {
-        const SlotPlan &p = plan[s];
-        if (!p.written || boot_loader(s) || !starts_ubi(image, hdr.entry[place(s)])) continue;
-        flash::PartitionFacts &f = plan.facts[size_t(row(p.target))];
-        if (Status read = flash::read_erase_counters(p.job.dev, &f); !read) {
-            report::err("Slot %s cannot be written to %s: %s\n", name_of(s), p.job.name, read.cause().c_str());
-            return write_failed(s, read.with_context(std::string(p.job.name) + ": "));
-        }
-    }
-    return {};
+    UbiSlots ubi{};
+    if (Status fits = check_payloads_fit(image, plan, ubi); !fits) return fits;
+    if (Status starts = check_copies_start(image, plan); !starts) return starts;
+    return read_wear_records(plan, ubi);
 }
 
 }  // namespace engine
